The transform tests check where points and world positions land, but they never check directions. If transforming a direction picked up an item's position or pivot, or lost its scale, these tests would still pass. Directions should be covered too, by a few hand-worked motions and by the comparison of random hierarchies with Eigen, so that such a mistake shows up here.

The hierarchy test takes a random `p`, sends it through `standin::transformPoint` with the host's world matrix, and compares the result with `world * Eigen::Vector3d(p.x, p.y, p.z)`. After that it turns to world positions. Both comparisons concern places in space, where the translation belongs in the answer. The transform header also declares `transformDirection`, described as working without the translation, and neither of these comparisons exercises it. The two functions probably share most of their arithmetic, so a copied translation term is an easy mistake to make and a hard one to notice.

I want two kinds of check. Hand-worked cases give numbers that a reader can follow, and they name the property that broke. The Eigen comparison covers arbitrary rotations, scales and depths of parenting. A possible alternative is to compare a direction with the difference of two transformed points, but that would measure one function of the program against another. Eigen's `world.linear()` is an independent reference, and the loop has already built `world` for the point.

For the hand-worked part I build the motions up step by step and always send +Z through them. With position (1, 2, 3) and pivot (4, 5, 6), the direction must remain (0, 0, 1). An implementation that added the translation would return (-3, -3, -2), because position minus pivot is -3 on each axis. The present point check would not notice that, whereas the new one fails on all three coordinates. Adding scale (1, 2, 3) must give (0, 0, 3), which also pins down that the result is not normalised.

The remaining two motions fix the order of the factors. A quarter turn of heading carries the scaled direction to (3, 0, 0). If scale acted after the heading, the x factor of 1 would apply and the result would be (1, 0, 0). A quarter turn of bank in `pivotRotation` then carries it on to (0, 3, 0). If the pivot rotation acted first, the bank would leave +Z alone and the heading would end at (3, 0, 0). The tolerance is 1e-12 and not zero, because the cosine of the rounded `kPi / 2` is a tiny number instead of exactly 0.

In the random hierarchies I use the coordinates of `p` again as the direction and draw no new values. The generator therefore yields the same sequence as before, and the existing point and position comparisons keep their inputs. The direction check uses the same 1e-9 tolerance as the point check, since rounding builds up along the same chain of products. It goes through `host.worldMatrix` as well, so it covers the matrix that callers of the host receive. The comment above the hierarchy test speaks only of world points and positions, so it has to mention directions too.

@@ -75,6 +75,30 @@
     }
 }
 
+// A direction takes the scale and the turns of a motion, but neither its position nor its pivot.
+TEST(StandinTransform, HandWorkedDirections) {
+    ItemMotion moved;
+    moved.position = {1, 2, 3};
+    moved.pivot = {4, 5, 6};
+    ItemMotion scaled = moved;
+    scaled.scale = {1, 2, 3};
+    ItemMotion turned = scaled;
+    turned.rotation = {kPi / 2, 0, 0};
+    ItemMotion turnedTwice = turned;
+    turnedTwice.pivotRotation = {0, 0, kPi / 2};
+    const Vec3 forward{0, 0, 1};
+    const auto directed = [&](const ItemMotion& m) {
+        return standin::transformDirection(forward, standin::localMatrix(m));
+    };
+    expectNear(directed(moved), {0, 0, 1}, 1e-12, "position and pivot leave a direction alone");
+    // The length is kept as scaled and not brought back to 1.
+    expectNear(directed(scaled), {0, 0, 3}, 1e-12, "scale stretches a direction");
+    // Scale applies first, so the factor is that of Z although the result lies along X.
+    expectNear(directed(turned), {3, 0, 0}, 1e-12, "scale, then heading");
+    // The pivot rotation applies last: its bank turns the +X left by the heading to +Y.
+    expectNear(directed(turnedTwice), {0, 3, 0}, 1e-12, "scale, then heading, then pivot bank");
+}
+
 // Taking off the pivot turns that point into zero, which scale and both rotations leave at zero,
 // so only the position remains. That holds even for the negative scales drawn here.
 TEST(StandinTransform, PivotLandsOnThePosition) {
@@ -115,8 +139,8 @@
     return a;
 }
 
-// Builds random trees of 300 items and compares the host's world points and positions with
-// products formed by Eigen from the same motions.
+// Builds random trees of 300 items and compares the host's world points, directions and positions
+// with products formed by Eigen from the same motions.
 TEST(StandinTransform, RandomHierarchiesAgreeWithEigen) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-2, 2);
@@ -168,6 +192,10 @@
             // Looser than for single matrices, since rounding errors build up along the chain.
             expectNear(standin::transformPoint(p, host.worldMatrix(items[i], 0.0)),
                        {expected.x(), expected.y(), expected.z()}, 1e-9, "world point");
+            // The same coordinates taken as a direction: only the linear part of the chain acts.
+            const Eigen::Vector3d directed = world.linear() * Eigen::Vector3d(p.x, p.y, p.z);
+            expectNear(standin::transformDirection(p, host.worldMatrix(items[i], 0.0)),
+                       {directed.x(), directed.y(), directed.z()}, 1e-9, "world direction");
             // World position: the item's position carried by its parent's world transform.
             Eigen::Affine3d parentWorld = Eigen::Affine3d::Identity();
             // Starts at the parent, leaving out the item's own rotation, scale and pivot. For a
